A shortcut can give variables to the program it starts, but it cannot remove one inherited from the session. An environment entry with just a variable name currently leaves a launcher that does not start its program. Such an entry should start the program without that variable.

When `environment` is not empty, `createDesktopShortcut` puts `env` first, passes each entry through `quoteExecArgument`, and then adds the target. That works for "NAME=value". env(1), however, takes the first operand without "=" as the command to run, so a bare name takes the place of the target. With the entries "LANG=es" and "QT_STYLE_OVERRIDE" and the target /usr/bin/app, the command is `env LANG=es QT_STYLE_OVERRIDE /usr/bin/app`, and env tries to run a program called QT_STYLE_OVERRIDE.

A bare name has no useful meaning today, so I can let it mean removal without touching the signature. Passing "QT_STYLE_OVERRIDE=" is no substitute, because it leaves the variable defined but empty, and many programs distinguish that from an absent one. env already has `-u NAME` for this. The option is not in POSIX, but the GNU, BusyBox and BSD versions accept it, which suits freedesktop launchers.

Order is the delicate part. env stops reading options at the first assignment, so translating the entries in place would give `env LANG=es -u QT_STYLE_OVERRIDE /usr/bin/app`, where `-u` itself becomes the command. I therefore collect the removals separately and put them before the assignments, which gives `env -u QT_STYLE_OVERRIDE LANG=es /usr/bin/app`. As a consequence, a variable that is both removed and assigned ends up assigned, whatever the order of the entries. Assignments keep their relative order, so a list made up of "NAME=value" entries yields the same command as before. Callers that pass no environment still get no `env`.

Names go through `quoteExecArgument` like everything else. An empty entry names no variable, so its launcher fails to start the program both before and after. An entry such as "-i", which today reaches env as an option, will be read as a name; the parameter is meant for variables, so I accept that. A test should pin down the mixed list above with the assignment first, a list with a single bare name, and a list of assignments alone.

@@ -26,6 +26,20 @@
     v.replace('\t', "\\t");
     v.replace('\r', "\\r");
     return v;
+}
+
+// Arguments that make env(1) apply the `environment` entries, quoted for the Exec key:
+// "NAME=value" sets a variable and a bare "NAME" removes it from those the program inherits.
+QStringList envArguments(const QStringList& environment) {
+    QStringList removed, assigned;
+    for (const QString& v : environment) {
+        if (v.contains('='))
+            assigned << quoteExecArgument(v);
+        else
+            removed << QStringLiteral("-u") << quoteExecArgument(v);
+    }
+    // env reads no more options after the first assignment, so the removals go first.
+    return removed + assigned;
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
             QString("No hay carpeta donde crear el acceso directo «%1».").arg(linkName).toStdString());
     QStringList exec;
     if (!environment.isEmpty()) {
-        // env sets the variables that follow it and then runs the target, so they must stand
-        // before it.
-        exec << QStringLiteral("env");
-        for (const QString& v : environment) exec << quoteExecArgument(v);
+        // env sets or removes the variables that follow it and then runs the target, so they must
+        // stand before it.
+        exec << QStringLiteral("env") << envArguments(environment);
     }
     exec << quoteExecArgument(target);
     // The string is split into its arguments first and each is quoted anew, so one with spaces
